When a settings object or a textDocument/didChange notification is refused because part of it is malformed, the server still keeps whatever it read before the bad part. The settings or the open document are then half updated, and the failed didChange does not recompile the document. A refused message should leave the settings and the document as they were, while valid messages keep working as today.

Both problems have the same cause: validation and storage are interleaved, and validation reports failure by throwing. In read_settings, table_setting_ is assigned before "includePaths" is looked at, and include_setting_ is cleared and refilled while its elements are still being checked. In did_change, each pass of the loop reads one change and applies it to documents_ before the next change is read. A throw from string_member or range_of on a later change therefore leaves the earlier ones in the store and skips the refresh call after the loop.

For the settings, suppose table_setting_ is "a.table", include_setting_ holds "inc", and the settings are a "table" of "b.table" with "includePaths" of ["lib", 7]. The present lines throw InvalidParams with table_setting_ already "b.table" and include_setting_ reduced to "lib". With the new lines the same error is thrown, but the members still hold "a.table" and "inc". For a document with text "A" at version 1, take a version 2 notification whose first change is just the text "B" and whose second has no "text". Today the buffer ends up as "B" while refresh never runs, so diagnostics probably describe a text the server no longer holds. Afterwards the document stays "A" at version 1.

In read_settings I work on local copies of both members and move them back once every check has passed. Starting from copies, rather than from empty values, matters because an absent or null key must keep its previous value. An empty "includePaths" array must still clear the list, and it does, because the local vector is cleared when the key is present. The order of the checks and the message texts do not change.

In did_change I read the whole array into a small local list of texts and optional ranges, and then apply that list in order. I considered catching the exception and refreshing anyway, but that would compile a document the editor never described. Restoring a saved copy of the document would also work, yet it has to touch the store twice to undo something that need not happen. Reading first also keeps "text" checked before "range" within each change, so the first error reported is the same one. Ranges only need their numbers read at this stage; they are interpreted against the text when edit runs, so a later range still refers to the result of the earlier changes.

Tests should send a didChange whose second change lacks "text", and another whose second range is malformed, and check through documents() that text and version are unchanged and that a window/logMessage goes out. For the settings, a test compiler that records its CompileRequest can show that a later compile still uses the old table and include directories after a refused configuration. A valid notification with two changes should still apply both in order.

@@ -245,20 +245,25 @@
 
 void Server::read_settings(const json &settings) {
   // A non-object is ignored; a key that is absent or null keeps its previous value, and a present
-  // key replaces it.
+  // key replaces it. Both keys are checked before either is stored, so refused settings change
+  // nothing.
   if (!settings.is_object()) return;
+  std::string new_table = table_setting_;
+  std::vector<std::string> new_includes = include_setting_;
   if (const json *table = optional_member(settings, "table")) {
     if (!table->is_string()) throw RequestError(ErrorCode::InvalidParams, "\"table\" must be a string");
-    table_setting_ = table->get<std::string>();
+    new_table = table->get<std::string>();
   }
   if (const json *dirs = optional_member(settings, "includePaths")) {
     if (!dirs->is_array()) throw RequestError(ErrorCode::InvalidParams, "\"includePaths\" must be an array");
-    include_setting_.clear();
+    new_includes.clear();
     for (const json &d : *dirs) {
       if (!d.is_string()) throw RequestError(ErrorCode::InvalidParams, "\"includePaths\" must hold strings");
-      include_setting_.push_back(d.get<std::string>());
+      new_includes.push_back(d.get<std::string>());
     }
   }
+  table_setting_ = std::move(new_table);
+  include_setting_ = std::move(new_includes);
 }
 
 void Server::did_change_configuration(const json &params) {
@@ -442,15 +447,25 @@
   // through window/logMessage, like any other failure of a notification.
   if (!changes.is_array()) throw RequestError(ErrorCode::InvalidParams, "\"contentChanges\" must be an array");
   if (!documents_.find(uri)) throw RequestError(ErrorCode::InvalidParams, "the document is not open: " + uri);
-  // Changes apply in order; one without a range replaces the whole text.
+  struct Change {
+    std::optional<Range> range;
+    std::string text;
+  };
+  // A missing "text" or a bad range throws here, while the document is still as it was.
+  std::vector<Change> parsed;
   for (const json &change : changes) {
-    // Each change carries the notification's one version; a missing "text" throws after earlier
-    // changes in the array have been applied.
-    std::string text = string_member(change, "text");
-    if (const json *range = optional_member(change, "range"))
-      documents_.edit(uri, version, range_of(*range), text);
+    Change c;
+    c.text = string_member(change, "text");
+    if (const json *range = optional_member(change, "range")) c.range = range_of(*range);
+    parsed.push_back(std::move(c));
+  }
+  // Changes apply in order; one without a range replaces the whole text. Each carries the
+  // notification's one version.
+  for (Change &c : parsed) {
+    if (c.range)
+      documents_.edit(uri, version, *c.range, c.text);
     else
-      documents_.replace(uri, version, std::move(text));
+      documents_.replace(uri, version, std::move(c.text));
   }
   refresh(file_of(uri));
 }
